PartResampler::Convert is hard to follow because it mixes two jobs: working out which samples belong to a segment, and driving libsoxr through a run. The calls to libsoxr are spread over two nearly identical loops, one for the input and one for the flush, with different stopping rules. The 16-bit scale is also written out separately on the way in and on the way out. Please simplify this so that the libsoxr handling and the sample conversion each live in one place and Convert reads as segment arithmetic. The samples produced and the failure cases must stay exactly as they are.

Convert does two unrelated things today. It maps a segment to its run and picks the segment's samples out of the result, and between those steps it drives libsoxr by hand: it clears the state, feeds the input in pieces of at most kPieceFrames, flushes the filter and counts frames in used and made. The segment arithmetic is what this class exists for, and it is split in two by the bookkeeping of the resampling.

The duplication is mostly in the two loops. Both call soxr_process with the same output pointer, outBuf_.data() + made * ch, and the same remaining space, room - made, and both add gave to made. They differ in the input they pass and in what a call that gives nothing means. While input is left, a call that takes and gives nothing is a failure. After the input has ended, a call that gives nothing is the normal end. That difference is the one thing a reader has to get right, and at present it must be worked out by comparing two loop bodies.

I fold both loops into one helper in the anonymous namespace, ConvertRun, which continues while input is left or the output has room. The piece size is the smaller of kPieceFrames and len - used, so it becomes 0 exactly when the input is used up, and at that point the helper passes a null input, as the flush loop does now. A call that moves nothing then returns false if piece is above 0 and breaks out of the loop if it is 0. The two meanings stand next to each other in one branch.

Take a run of 2500 input frames, and assume libsoxr takes all it is offered. The present first loop makes calls with 1024, 1024 and 452 frames, and then the second loop passes a null input until gave is 0 or made reaches room. The merged loop makes the same calls in the same order, because len - used is 2500, 1476, 452 and then 0. An empty run goes straight to the flush in both forms. If the input is used up and made already equals room, neither form makes a flush call.

One argument does change. The flush call passes a null pointer for the count of frames taken, while the merged call always passes &took. With an input length of 0, libsoxr can only report 0 frames taken, so used does not move and the test on took and gave reduces to the present test on gave alone. I prefer that to choosing between two pointers at each call.

I also move soxr_clear into the helper. A segment has to come from a fresh run, so clearing belongs with the run and not with the check that soxr_ exists. Convert keeps the null check first and still returns false before it touches anything when there is no resampler. If clearing fails, inBuf_ and outBuf_ have already been resized by then, but those are scratch buffers. The caller's out vector is still untouched, because out.assign comes after the run.

The helper has to tell Convert how many frames it made. An extra reference parameter would work, but the output vector can carry that itself: it arrives sized to the available room and leaves cut to made * ch. With room for 3000 stereo frames and 2950 made, outBuf_ goes from 6000 floats to 5900. Shrinking a vector does not give up its capacity, so the next segment can reuse the allocation, and the only added cost is filling the few regrown elements with zeros.

The scale is the other repetition. The input is divided by 32768.0f and the output is multiplied by 32768.0, in two loops far apart that must agree. I put the value in kFullScale and write the two directions as ToFloat and ToInt16. kFullScale is a float, but 32768 is a power of two and converts to double exactly, so the product passed to lrint is the same double as before. An input sample of -32768 still becomes -1.0f, and an output of 1.0f still rounds to 32768 and is clamped to 32767.

With those pieces in place, the final copy becomes simple. The present loop computes from as skip * ch + i for each sample and breaks when it passes made * ch. I compute the first index once, as first, and put the bound in the loop condition. For a stereo run with 1120 output frames to skip, first is 2240, which is where from starts today. I keep the comparison as first + i < outBuf_.size() and avoid subtracting first from the size, because an unsigned subtraction would wrap if the run ended before first. In that case nothing is copied and the zeros from out.assign remain, so a short run still ends in silence.

I considered making the helper a private member, but that would mean declaring it in the class for something that needs only the resampler, the channel count and two buffers. A free function takes exactly those, and the class's interface does not move. PartReader calls RunStart, RunEnd and Convert, and all three keep their signatures and meaning.

A test should pin down that the output is unchanged. Converting the same segment twice, with a different segment in between, must give identical samples, which covers both the clearing and the reuse of the shrunken buffer. It should include a run whose length is an exact multiple of 1024 and one that is not, mono and stereo input, and the last segment of a part, where the output must have the length that count gives. Full-scale input would exercise the clamp. Comparing against samples saved from the present code, with the same libsoxr build, would be the most direct check.

@@ -20,6 +20,41 @@
 // so a whole run in one call costs time growing with the square of its length; in pieces they
 // stay small. The samples it gives do not depend on how the input is cut.
 constexpr std::size_t kPieceFrames = 1024;
+// What a 16-bit sample is divided by on its way into libsoxr and multiplied by on its way out.
+constexpr float kFullScale = 32768.0f;
+
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / kFullScale; }
+
+// To the nearest 16-bit value, clipped, without dither.
+std::int16_t ToInt16(float sample) {
+  const long v = std::lrint(static_cast<double>(sample) * kFullScale);
+  return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// One fresh run: all of in through the resampler, then what its filter still holds, into out. Both
+// are interleaved, of ch channels. out comes sized to the room there is and leaves cut to the
+// samples made; false when libsoxr fails, or takes and gives nothing while input is left.
+bool ConvertRun(soxr_t resampler, std::size_t ch, const std::vector<float>& in, std::vector<float>& out) {
+  if (soxr_clear(resampler) != nullptr) return false;
+  const std::size_t len = in.size() / ch, room = out.size() / ch;
+  std::size_t used = 0, made = 0;
+  while (used < len || made < room) {
+    // Once the input is used up, a null input asks for what the filter still holds.
+    const std::size_t piece = std::min(kPieceFrames, len - used);
+    const float* from = piece > 0 ? in.data() + used * ch : nullptr;
+    std::size_t took = 0, gave = 0;
+    if (soxr_process(resampler, from, piece, &took, out.data() + made * ch, room - made, &gave) != nullptr)
+      return false;
+    if (took == 0 && gave == 0) {
+      if (piece > 0) return false;
+      break;
+    }
+    used += took;
+    made += gave;
+  }
+  out.resize(made * ch);
+  return true;
+}
 }  // namespace
 
 PartResampler::PartResampler(int inRate, int outRate, int channels)
@@ -57,46 +92,25 @@
 
 bool PartResampler::Convert(std::int64_t k, std::int64_t native, const std::int16_t* run,
                             std::vector<std::int16_t>& out) {
-  if (soxr_ == nullptr || soxr_clear(soxr_) != nullptr) return false;
+  if (soxr_ == nullptr) return false;
   const std::size_t ch = static_cast<std::size_t>(channels_);
   const std::int64_t start = RunStart(k);
   const auto len = static_cast<std::size_t>(RunEnd(k, native) - start);
   inBuf_.resize(len * ch);
-  for (std::size_t i = 0; i < inBuf_.size(); ++i) inBuf_[i] = static_cast<float>(run[i]) / 32768.0f;
+  for (std::size_t i = 0; i < inBuf_.size(); ++i) inBuf_[i] = ToFloat(run[i]);
   // Room for all the run gives, the flush included.
   const std::size_t room =
       static_cast<std::size_t>(StreamLayout::OutLength(static_cast<std::int64_t>(len), in_, out_)) + 64;
   outBuf_.resize(room * ch);
-  std::size_t used = 0, made = 0;
-  while (used < len) {
-    std::size_t took = 0, gave = 0;
-    const std::size_t piece = std::min(kPieceFrames, len - used);
-    if (soxr_process(soxr_, inBuf_.data() + used * ch, piece, &took, outBuf_.data() + made * ch, room - made,
-                     &gave) != nullptr ||
-        (took == 0 && gave == 0))
-      return false;
-    used += took;
-    made += gave;
-  }
-  // The end of the input: what the filter still holds.
-  while (made < room) {
-    std::size_t gave = 0;
-    if (soxr_process(soxr_, nullptr, 0, nullptr, outBuf_.data() + made * ch, room - made, &gave) != nullptr)
-      return false;
-    if (gave == 0) break;
-    made += gave;
-  }
+  if (!ConvertRun(soxr_, ch, inBuf_, outBuf_)) return false;
   // The run's output sample j lies at input time start + j * in / out: the segment's own samples
   // start where its input does.
-  const std::int64_t skip = (InputAt(k) - start) / inStep_ * outStep_;
+  const std::size_t first = static_cast<std::size_t>((InputAt(k) - start) / inStep_ * outStep_) * ch;
   const std::int64_t count = std::min(segment_, StreamLayout::OutLength(native, in_, out_) - k * segment_);
   out.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) * ch, 0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t from = static_cast<std::size_t>(skip) * ch + i;
-    if (from >= made * ch) break;  // a run short of its length by rounding ends in silence
-    const long v = std::lrint(static_cast<double>(outBuf_[from]) * 32768.0);
-    out[i] = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
-  }
+  // A run short of its length by rounding ends in silence.
+  for (std::size_t i = 0; i < out.size() && first + i < outBuf_.size(); ++i)
+    out[i] = ToInt16(outBuf_[first + i]);
   return true;
 }
 
